Filling the material picker name-first is slower than it needs to be for a part with a large material library. To line the densities up, short names are padded with blanks, and the window's font measures the whole growing text again for each width the padding asks for. That work runs on the UI thread and grows with both the number of materials and the width of the picker. Make the padding cheap, so that a short name costs about the same to measure as a long one. Entry texts, their order, the tags and the selected entry must stay as they are.

FillMaterialsCombo hands velto::MaterialComboEntries a lambda that answers every width question with metrics.horizontalAdvance(text). The name-first layout pads a name with blanks until its width exceeds the limit, which is 0.7 * 0.66 * combo->width(). The padding probably adds one blank at a time and asks for the width after each. Each of those questions makes Qt itemize and shape the complete string again, although the string differs from the previous one only by a trailing blank.

The cost is therefore the number of materials times the number of blanks, and every unit of it is a text layout. Short names, which need the most blanks, are the most expensive ones. The function runs on the UI thread with the name-first layout as its default. The title editor's loading code fills the picker through it, and the button beside the picker goes through it as well when it switches the layout.

Take a picker 400 pixels wide, so the limit is 184.8, and a name 100 pixels wide in a font whose blank advances by 4. The padding needs 22 blanks: 21 blanks give 184, which does not exceed 184.8, and 22 give 188. Asked once per blank, the present lambda shapes 23 strings for this one name. For 200 such names that is 4600 layouts in a single fill.

The only thing that changes between those strings is the run of trailing blanks, so I want a small functor, PaddedWidth, that measures the part that matters and computes the rest. For a text that ends in blanks it takes the text up to and including the first of them, measures that once, remembers it, and adds a constant step for each further blank. In the example the font shapes the bare name (100) and the name with one blank (104). The last width is then 104 + 21 * 4 = 188, the same number as before. Two layouts per name replace 23, plus two very short ones per fill to learn the step.

I include the first blank in the measured part on purpose. A font may kern the last letter of a name against a blank, so the width of the bare name plus one blank's advance is not reliably the width of the padded name. Once one blank has been measured in place, every later blank follows another blank, where I expect no kerning in ordinary fonts. A result that is off by a fraction of a pixel could otherwise move the padding by one blank, and the entry texts have to stay as they are.

The step needs similar care. I take it as the width of two blanks minus the width of one, not as the width of one blank. Qt applies a font's word spacing once to a run of blanks, so a single blank's width would count that spacing again for each blank. The difference contains just what another blank adds, including any letter spacing. Qt works out these advances in fixed point with 64ths of a pixel, so adding multiples of the step in double should not introduce rounding that could tip the comparison with the limit.

The obvious alternative is to compute the number of blanks directly by dividing the remaining width by the step. That decision belongs to the padding rule behind MaterialComboEntries, which takes the measure as a parameter, so doing it here would mean a second copy of the rule. A general cache of widths by text would not help either, because every padded text in a fill is new. Changing only what answers the width question keeps the rule, the limit and the resulting entries where they are.

The edge cases are few. A name without trailing blanks goes straight to the font, so a name already wider than the limit costs what it costs today. An empty name padded with blanks has the first blank as its measured part, which works the same way. The remembered text starts empty and the measured part always holds at least one character, so the first lookup cannot match by accident. The functor lives for one fill only and is built from font() at that moment, so a later font change cannot leave a stale width behind.

The functor changes its own members when it is called. std::function allows that for the target it holds, and QFontMetricsF can be copied, so it can be passed directly in place of the lambda. QStringView lets me compare the measured part with the remembered text without building a string on every call, and I include its header explicitly. The surrounding code needs no change: the entries are still added in the order of fill.entries and selected through fill.selected, and the catch block stays.

A test should pin the texts. It can fill the picker with a short name, a name wider than the limit, one ending in a letter that tends to kern, and an empty one. It then compares each entry with what MaterialComboEntries returns when a plain horizontalAdvance in the window's font does the measuring. Running the same comparison with word spacing and letter spacing set on the window's font would guard the choice of the step.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <optional>
 
@@ -70,6 +71,41 @@
     p.drawLine(QPointF(4, 6.5), QPointF(11, 6.5));
     return pm;
 }
+
+// The width of a text in a font, made for a name that is padded blank by blank: the name is
+// measured with its first blank only, every further blank adds the same step.
+class PaddedWidth {
+public:
+    explicit PaddedWidth(const QFont& font)
+        : m_metrics(font),
+          // Not the width of one blank: word spacing counts once for a whole run of blanks.
+          m_blankStep(m_metrics.horizontalAdvance(QStringLiteral("  ")) -
+                      m_metrics.horizontalAdvance(QStringLiteral(" ")))
+    {
+    }
+
+    double operator()(const QString& text)
+    {
+        qsizetype nameEnd = text.size();
+        while (nameEnd > 0 && text.at(nameEnd - 1) == QLatin1Char(' '))
+            --nameEnd;
+        const qsizetype blanks = text.size() - nameEnd;
+        if (blanks == 0) return m_metrics.horizontalAdvance(text);
+        // The first blank is measured with the name, whose last letter may be kerned to it.
+        const QStringView measured = QStringView(text).left(nameEnd + 1);
+        if (measured != m_measured) {
+            m_measured = measured.toString();
+            m_measuredWidth = m_metrics.horizontalAdvance(m_measured);
+        }
+        return m_measuredWidth + double(blanks - 1) * m_blankStep;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_blankStep;
+    QString m_measured; // the last name measured, with its first blank
+    double m_measuredWidth = 0;
+};
 
 // The catalogue's form of a material with its stored line breaks; the text itself without it.
 QString materialWithBreaks(const QString& material)
@@ -122,11 +158,11 @@
     auto* combo = m_controls.as<wid::ImageCombo>(QStringLiteral("icMates"));
     const wid::RedrawFreeze freeze(combo);
     try {
-        // Short names are padded in the window's font so that the densities line up.
-        const QFontMetricsF metrics(font());
-        const velto::MaterialEntries fill = velto::MaterialComboEntries(
-            names, dens, current, densityFirst, 0.7 * 0.66 * combo->width(),
-            [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+        // Short names are padded in the window's font so that the densities line up; the font
+        // does not measure a name anew for every blank of its padding.
+        const velto::MaterialEntries fill =
+            velto::MaterialComboEntries(names, dens, current, densityFirst,
+                                        0.7 * 0.66 * combo->width(), PaddedWidth(font()));
         combo->clearEntries();
         for (const velto::MaterialEntry& e : fill.entries)
             combo->addEntry(e.text, kMaterialPicture, e.tag);
